When the file system refuses a write for one download, that download's waiting blocks still take up queue space until their turn comes behind other downloads' blocks, and queuing another block for it can still wait on a full queue. A failed download should give up its queue space and report its error right away, so that it neither waits on healthy downloads nor holds them back.

Today a refused write is only recorded: `run()` stores the number in `stream.error`, counts the one finished block out of `m_queuedBytes` and `stream.queued`, and notifies. The stream's other blocks stay in `m_blocks`. Each one skips its task, write and hash when it reaches the front, but until then its bytes count against the limit that `add()` waits on. `add()` has the matching gap: it waits for `m_queuedBytes < kMaxQueuedBytes` before it looks at `stream.error`, so a stream that has already failed can block just to be told so.

Take stream A with blocks A1, A2 and A3 and stream B with B1, queued as A1, A2, B1, A3, each 1 MiB. A1 fails with error 28. Under the present lines `m_queuedBytes` goes from 4 MiB to 3 MiB and `A.queued` from 3 to 2, and A3 is not counted down until B1 has been handled. Under the new lines the same step removes A2 and A3 as well, so `A.queued` is 0, `m_queuedBytes` is 1 MiB and only B1 remains. As a second case, suppose B's blocks alone bring `m_queuedBytes` up to `kMaxQueuedBytes` and A calls `add()` again. At present that call waits for B; with the new condition it returns 28 at once.

I do the removal in `run()`, right where the error is recorded, because the lock is held there and the notification that follows already wakes anyone waiting for space or for the stream. Doing it in `add()` or `drain()` instead would release the space only if the failed download happened to call again. The accounting and buffer reuse are the same for the finished block and for the dropped ones, so both go through one local lambda, and the `kMaxSpareBuffers` cap holds for both. I use a plain loop with `erase` rather than `std::erase_if`, since a predicate should not modify the elements it inspects, and this step moves their buffers out.

Posted tasks have a null `stream`, so the comparison with `&stream` never matches them, and the remaining entries keep their order. A dropped block's task is destroyed without running, which is already its fate once the error is set. The stream must not be touched after its count reaches zero and the lock is released, because its owner may then let it go; all the work here finishes under the lock. I keep the check of an existing error before a block is processed, because `Stream` is a plain struct that its owner can write to, but its comment has to stop describing later blocks as waiting their turn.

A test should use a descriptor that refuses writes for one stream and a good file for another, with their blocks interleaved. It should pin down that draining the failed stream returns the error while a block of the other stream is still held up in its task, that none of the dropped blocks' tasks run, and that the good file is complete. A further case should fill the queue with the healthy stream's blocks and check that `add()` on the failed stream returns its error without waiting.

@@ -11,7 +11,9 @@
 int BlockWriter::add(Stream &stream, std::vector<char> block, std::function<void()> before)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queuedBytes < kMaxQueuedBytes; });
+    // A refused write of this stream ends the wait even while the queue is full: the block would
+    // only be dropped, so there is no room to wait for.
+    m_changed.wait(lock, [this, &stream] { return stream.error != 0 || m_queuedBytes < kMaxQueuedBytes; });
     // Checked after the wait, since the writing thread may have recorded a refused write
     // meanwhile; the block is then dropped and is not counted in the queue or the stream.
     if (stream.error != 0)
@@ -67,9 +69,8 @@
             continue;
         }
         Stream &stream = *block.stream;
-        // The error is copied under the lock; once a write has failed, the stream's later blocks
-        // skip their task, write and hash, but they still count down the queue so that drain()
-        // returns.
+        // The error is copied under the lock; a block whose stream already carries one skips its
+        // task, write and hash, but it still counts down the queue so that drain() returns.
         int error = stream.error;
         lock.unlock();
         if (error == 0 && block.task)
@@ -80,13 +81,28 @@
             stream.hash->update(block.bytes.data(), qsizetype(block.bytes.size()));
         lock.lock();
         stream.error = error;
-        m_queuedBytes -= block.bytes.size();
-        --stream.queued;
-        // Buffers are kept only up to kMaxSpareBuffers; beyond that, a buffer is freed along with
-        // its block.
-        if (m_spare.size() < kMaxSpareBuffers) {
-            block.bytes.clear();
-            m_spare.push_back(std::move(block.bytes));
+        // Counts a block of this stream out of the queue. Buffers are kept only up to
+        // kMaxSpareBuffers; beyond that, a buffer is freed along with its block.
+        const auto retire = [this, &stream](Block &done) {
+            m_queuedBytes -= done.bytes.size();
+            --stream.queued;
+            if (m_spare.size() < kMaxSpareBuffers) {
+                done.bytes.clear();
+                m_spare.push_back(std::move(done.bytes));
+            }
+        };
+        retire(block);
+        // After a refused write the stream's waiting blocks are dropped at once, so that they
+        // hold back neither the other streams' blocks nor this stream's drain().
+        if (error != 0) {
+            for (auto it = m_blocks.begin(); it != m_blocks.end();) {
+                if (it->stream == &stream) {
+                    retire(*it);
+                    it = m_blocks.erase(it);
+                } else {
+                    ++it;
+                }
+            }
         }
         m_changed.notify_all();
     }
